OpenSharedFile has no way to create a file only if it does not exist yet: a mode such as "wbx" empties an existing file. Honour the C11 "x" flag with "w" modes, failing with EEXIST and leaving the file intact. Refuse "x" without "w" with EINVAL.

The mode string is only searched for 'w' and '+', and its first character is compared with 'r', so an 'x' in it goes unnoticed. Any mode with 'w' leads to CREATE_ALWAYS, which truncates whatever already has that name. A caller that wants to be sure it does not overwrite somebody's output has to test for the file first and then open it, and another process can create the file between the two steps. Only the open call itself can close that gap, and CreateFileW offers CREATE_NEW for exactly this.

I want to use the 'x' that C11 gives fopen, because the function already takes fopen-style modes and its signature can stay as it is. A separate existence check inside this function would merely move the race. The flag must not travel on to _fdopen, though: exclusivity concerns the opening of a name, and by then the descriptor is already open. _fdopen is not documented to take 'x' and probably rejects it, so it gets the mode with that character erased. I build that string before CreateFileW, so that nothing which might throw stands between obtaining the handle and passing it to a descriptor.

Take "wbx" on an existing file of 10 bytes. Today CreateFileW runs with CREATE_ALWAYS and the 10 bytes are lost before _fdopen even sees the mode. With the change CREATE_NEW fails, the bytes stay, and the caller gets nullptr with the errno that ErrnoFor picks, which should be EEXIST. If the name is free, "wbx" creates the file and _fdopen receives "wb". For "rbx", which today opens an existing file with OPEN_EXISTING, the result becomes nullptr with EINVAL, since demanding a new file while only reading makes no sense.

The tests open files with "wb", "w+b" and "rb"; these modes contain no 'x', so they keep their creation disposition and reach _fdopen with the same text. One limit remains: if _open_osfhandle or _fdopen fails after a successful creation, the empty file stays behind, and a second exclusive attempt then finds it. That leftover already occurs with "wb", so I leave it alone. A test should pin down that "wbx" and "w+bx" create a missing file, that a second such open fails with EEXIST and the contents survive, and that "rbx" gives EINVAL.

@@ -50,10 +50,19 @@
 std::FILE* OpenSharedFile(const char* path, const char* mode) {
   const bool write = std::strchr(mode, 'w') != nullptr;
   const bool update = std::strchr(mode, '+') != nullptr;
+  // As in C11: "wbx" and "w+bx" create the file and fail if it exists.
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
   if (!write && mode[0] != 'r') {
     errno = EINVAL;  // appending is not needed here
     return nullptr;
   }
+  if (exclusive && !write) {
+    errno = EINVAL;  // a file that is only opened cannot be a new one
+    return nullptr;
+  }
+  // CreateFileW settles the 'x'; _fdopen is not documented to take it.
+  std::string stream_mode = mode;
+  std::erase(stream_mode, 'x');
   std::filesystem::path name;
   try {
     name = Utf8Path(path);
@@ -64,7 +73,8 @@
   const DWORD access = write || update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   HANDLE handle = CreateFileW(name.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              write ? (exclusive ? CREATE_NEW : CREATE_ALWAYS) : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFor(GetLastError());
     return nullptr;
@@ -77,7 +87,7 @@
     return nullptr;
   }
   // The descriptor owns the handle from here, the stream the descriptor.
-  std::FILE* stream = _fdopen(fd, mode);
+  std::FILE* stream = _fdopen(fd, stream_mode.c_str());
   if (stream == nullptr) {
     const int reason = errno;
     _close(fd);
